The overlap rule tables rest on conditions that the code states only in comments. Kind codes must stay below 32, earlier and later must not be swapped, and the flow source rectangle against a region box must also count as a cut. A geometry code in a kind list, the kind count used as a kind, or a shape pair entered twice also compiles without complaint. Such slips would quietly change or blur the model check's rules. The build should stop on them instead. KindPairCuts and KindPairSplitsAtContacts must keep their present answers.

The rules live in two tables. kCutBy has one 32-bit mask per earlier kind, whose bits are the later kinds that cut it, and kCutShapePairs lists the shape pairs that take part. The comment above Bit says what this depends on: kind codes must stay below 32, and both tables have a direction. These conditions are prose only, so a person who extends a table has to remember them.

The limit of 32 is the clearest gap. IsKindCode accepts any code from 0 up to, but not including, kPropsKindCount, and KindPairCuts then shifts by that code. If the count grew to 33, code 32 would pass the test and Bit(32) would shift a 32-bit value by its full width, which is undefined behaviour. A compile error would appear only if a constant list named that kind. A kind that is merely passed in at run time would slip through, so I assert the limit on kPropsKindCount itself, right below the comment that states it.

The second gap is the argument type of Kinds. It takes any types that convert to int, so Kinds(GEOM_BOX) compiles today. GEOM_BOX is 1, so the result is 2, which is exactly the bit of PROPS_PVR, and the row would say that a later PROPS_PVR cuts. With the template parameters constrained to EPropsType, the same call no longer compiles. Ordinary lists of PROPS_ codes already have that type and give the same masks. A checked loop over the finished rows could not find this mistake, because the wrong bit looks like a valid kind; only the type tells them apart.

The type does not catch everything, because kPropsKindCount is an enumerator of the same enum. With the present count of 29, a list that names it sets bit 29, or 536870912. IsKindCode rejects 29, so that bit would never be tested and the entry would do nothing. I therefore define kAllKinds as the low kPropsKindCount bits, 0x1FFFFFFF today, and assert that no row holds a bit outside it. For the mistaken row, the masked remainder is 536870912 rather than 0, and the build stops.

The shape pairs have the same weakness in the other direction. Both members are plain int, so a PROPS_ code can stand where a geometry code belongs. Declaring them as EGeomCode closes that, and the comparisons with the int parameters work as before, since the enum converts to int. The geometry count is a separate int constant, so it cannot be entered as a shape either, and no range check is needed for this table.

A pair that is listed twice changes no answer by itself, but it is probably a mistyped entry that was meant to be another pair, which is then missing. A second constant check counts how often each pair occurs and requires exactly one. The comparison is quadratic, but the list is short and the compiler does the work, so nothing is paid at run time.

To check direction, I need the lookup itself to be usable in a constant expression. I move the body of KindPairCuts into a constexpr helper, CutsByTables, and the public function only forwards to it. This way the assertions test the same code that callers run, rather than a second copy of the rule. The shape search becomes ShapesTakePart, which returns at the first match where the present loop goes on to the end of the list; the boolean result is the same.

Two one-way examples then pin the direction. A later PROPS_FAN box cuts an earlier PROPS_SBL box but not the reverse, and a later box can cut an earlier cylinder while a later cylinder cannot cut a box. If somebody swaps the arguments or the two struct members, at least one of these fails. I do not try to assert the whole table, because that would only repeat it and every deliberate rule change would have to be made twice. I also assert that the PROPS_EFN row is zero. That kind appears in kCutsSide, so it is easy to assume that it needs a row like its neighbours.

The comment in KindPairSplitsAtContacts makes a claim about the tables: the PROPS_FSR rectangle against a PROPS_RGN box is also a cut, and for a GEOM_CUTOUT_BOX region only KindPairCuts holds. I turn the cut half of that claim into an assertion beside the comment, covering both region shapes. The header tells callers to ask the contact question before the cut question, so this overlap is intended, and a change to the PROPS_RGN row should not break it unnoticed.

The answers at run time must not move. For a later PROPS_FSR with GEOM_RECT and an earlier PROPS_RGN with GEOM_BOX, both codes are valid, the pair matches and the PROPS_RGN row holds the PROPS_FSR bit, so the present code answers true and so does the helper. For a geometry code of -1, which a plain CCompGeom returns, no pair matches and both answer false. The kind check must still come before the table access, and it keeps its place and its comment in the helper.

I considered run-time assertions in KindPairCuts, but they would fire only when a model happens to contain the affected pair, and the tables are constants anyway. Throwing from inside Kinds would also fail at compile time, but it would put exception code into a function that only builds masks. The initialiser of kCutBy is already a lambda that is called in place, so I write the loops for the checks the same way, directly inside static_assert. That also avoids named helper functions that nothing calls at run time.

The tests for KindPairCuts and KindPairSplitsAtContacts should pass as they stand, and they remain the place where individual answers are pinned. They could usefully include one out-of-range kind code and one geometry code of -1, both expecting false. The new checks need no test of their own, since a successful build is their result. I would still try each mistake once by hand, to confirm that the compiler rejects it and that the messages point to the right table.

@@ -6,6 +6,7 @@
 #include "model/props/PropsKindTable.h"
 
 #include <array>
+#include <concepts>
 #include <cstdint>
 
 namespace
@@ -14,13 +15,17 @@
 // mask, and a row of the cut table holds the kinds that cut the row's kind, so kind codes must
 // stay below 32. KindPairCuts needs both the shape pair and the kind bit, and both tables have a
 // direction: swapping earlier and later can change the answer. The contact rule tests one fixed
-// combination without the tables.
+// combination without the tables. The static_asserts in this file check these conditions, so that
+// tables which break one of them do not compile.
+static_assert(kPropsKindCount <= 32, "each kind code needs its own bit in a 32-bit mask");
+
 constexpr std::uint32_t Bit(int code)
 {
     return std::uint32_t{1} << code;
 }
 
-template <class... Codes> constexpr std::uint32_t Kinds(Codes... codes)
+// Takes EPropsType only: a geometry code is a small number too and would pass for a kind.
+template <std::same_as<EPropsType>... Codes> constexpr std::uint32_t Kinds(Codes... codes)
 {
     // Codes 1 and 3 give 2 | 8 = 10; the trailing 0u makes an empty list give 0.
     return (Bit(codes) | ... | 0u);
@@ -32,6 +37,8 @@
           PROPS_RES, PROPS_THV, PROPS_RGN, PROPS_HPP, PROPS_CPL, PROPS_PCM);
 /// Later kinds that cut an enclosure wall patch, vent, opening or symmetry.
 constexpr std::uint32_t kCutsSide = Kinds(PROPS_EWP, PROPS_EVT, PROPS_EFN, PROPS_EOP, PROPS_ESW);
+/// All kinds: the low kPropsKindCount bits, the only ones that a row may hold.
+constexpr std::uint32_t kAllKinds = ~std::uint32_t{0} >> (32 - kPropsKindCount);
 
 /// By earlier kind (row): the later kinds that cut it.
 constexpr std::array<std::uint32_t, kPropsKindCount> kCutBy = []
@@ -68,13 +75,27 @@
     return rows;
 }();
 
+// kPropsKindCount has the type of a kind code, so Kinds accepts it although it is no kind.
+static_assert(
+    []
+    {
+        for (const std::uint32_t row : kCutBy)
+        {
+            if ((row & ~kAllKinds) != 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of kCutBy holds a bit that belongs to no kind");
+static_assert(kCutBy[PROPS_EFN] == 0, "PROPS_EFN cuts other side kinds but is cut by none");
+
 /// The shape pairs (earlier, later) to which the cut table applies.
 constexpr struct
 {
     // The earlier shape comes first here, while the functions below take the later object's codes
-    // first.
-    int earlier;
-    int later;
+    // first. The members are EGeomCode, not int, so that a kind code does not pass for a shape.
+    EGeomCode earlier;
+    EGeomCode later;
 } kCutShapePairs[] = {
     {GEOM_RECT, GEOM_RECT},
     {GEOM_RECT, GEOM_BOX},
@@ -91,25 +112,64 @@
     {GEOM_PRISM, GEOM_CUTOUT_BOX},
 };
 
-bool IsKindCode(int code)
+// A pair listed twice is probably a mistyped one, whose intended pair is then missing.
+static_assert(
+    []
+    {
+        for (const auto& pair : kCutShapePairs)
+        {
+            int count = 0;
+            for (const auto& other : kCutShapePairs)
+            {
+                if (other.earlier == pair.earlier && other.later == pair.later)
+                    ++count;
+            }
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a shape pair is listed twice in kCutShapePairs");
+
+constexpr bool IsKindCode(int code)
 {
     return code >= 0 && code < kPropsKindCount;
 }
-} // namespace
 
-bool KindPairCuts(int laterPropsCode, int laterGeomCode, int earlierPropsCode, int earlierGeomCode)
+/// Whether the shape pair is listed; false for a geometry code that no pair names.
+constexpr bool ShapesTakePart(int laterGeomCode, int earlierGeomCode)
+{
+    for (const auto& pair : kCutShapePairs)
+    {
+        if (pair.earlier == earlierGeomCode && pair.later == laterGeomCode)
+            return true;
+    }
+    return false;
+}
+
+/// The answer of KindPairCuts, in a form that the static_asserts can evaluate.
+constexpr bool CutsByTables(int laterPropsCode, int laterGeomCode, int earlierPropsCode,
+                            int earlierGeomCode)
 {
     // Must precede the table access: a code out of range would index past the rows or shift by an
     // invalid amount.
     if (!IsKindCode(laterPropsCode) || !IsKindCode(earlierPropsCode))
         return false;
-    bool shapesTakePart = false;
-    for (const auto& pair : kCutShapePairs)
-    {
-        if (pair.earlier == earlierGeomCode && pair.later == laterGeomCode)
-            shapesTakePart = true;
-    }
-    return shapesTakePart && (kCutBy[earlierPropsCode] & Bit(laterPropsCode)) != 0;
+    return ShapesTakePart(laterGeomCode, earlierGeomCode) &&
+           (kCutBy[earlierPropsCode] & Bit(laterPropsCode)) != 0;
+}
+
+// One example per table of a rule that holds in one direction only.
+static_assert(CutsByTables(PROPS_FAN, GEOM_BOX, PROPS_SBL, GEOM_BOX) &&
+                  !CutsByTables(PROPS_SBL, GEOM_BOX, PROPS_FAN, GEOM_BOX),
+              "kCutBy is read or written in the wrong direction");
+static_assert(ShapesTakePart(GEOM_BOX, GEOM_CYLINDER) && !ShapesTakePart(GEOM_CYLINDER, GEOM_BOX),
+              "kCutShapePairs is read or written in the wrong direction");
+} // namespace
+
+bool KindPairCuts(int laterPropsCode, int laterGeomCode, int earlierPropsCode, int earlierGeomCode)
+{
+    return CutsByTables(laterPropsCode, laterGeomCode, earlierPropsCode, earlierGeomCode);
 }
 
 bool KindPairSplitsAtContacts(int laterPropsCode, int laterGeomCode, int earlierPropsCode,
@@ -117,6 +177,9 @@
 {
     // KindPairCuts is true for this combination too, through the PROPS_RGN row and the box and
     // rectangle pair. For a GEOM_CUTOUT_BOX region only KindPairCuts holds.
+    static_assert(CutsByTables(PROPS_FSR, GEOM_RECT, PROPS_RGN, GEOM_BOX) &&
+                      CutsByTables(PROPS_FSR, GEOM_RECT, PROPS_RGN, GEOM_CUTOUT_BOX),
+                  "a PROPS_FSR rectangle must also cut a PROPS_RGN region by the tables");
     return laterPropsCode == PROPS_FSR && laterGeomCode == GEOM_RECT &&
            earlierPropsCode == PROPS_RGN && earlierGeomCode == GEOM_BOX;
 }
